A comment in the newsfeed list shows only a rounded age beside the call sign, such as "2w", so a reader cannot tell which day or at what time it was written. Resting the pointer on the age should bring up a tooltip with the comment's date and time, in the reader's own time zone and the locale's short format. Elsewhere on the row the pointer should behave as it does now, including over "Read more", and the rows should look the same. This matters when comments refer to events by date.

The row has the exact moment at hand in `row->date`, but `paint` passes it through `newsfeedCommentAge` and draws only the resulting string. That string is a single rounded unit: after six days it counts whole weeks, so a comment from 15 days ago and one from 20 days ago both read "2w". The reader has no way to get the lost precision back, because `eventFilter` answers moves, leaving, presses and releases, and a `QEvent::ToolTip` falls through to the default branch, which returns false.

The age is the natural thing to ask about, so the tooltip belongs to it and not to the whole row. Returning the date for `Qt::ToolTipRole` from the model would be shorter, but the stock delegate shows that role anywhere on the row, including over the comment's text and "Read more". The delegate already filters the viewport's events and already holds the clock, so it can handle the tooltip itself and restrict it to the right rectangle.

The obstacle is that the age's rectangle exists only as local arithmetic inside `paint`. It depends on the width of the age, the width of the call sign and the rule that the name gives way when space is short. Repeating those sums in the event filter would let the two drift apart, and the tooltip would then answer beside the age. I therefore move the arithmetic into one helper, `nameLineOf`, which returns both rectangles, and have `paint` and the tooltip call it. Caching the rectangle beside the laid-out text would be wrong, since the age changes as time passes while that cache is meant to survive it.

The helper takes the row's box, its number and the line height. `paint` passes `option.rect`, and the tooltip passes `visualRect` of the index, which is what the list view uses to fill that option. The gap above every row but the first, the avatar and the gap after it are counted from the same constants as before, so the drawn positions do not move. `paint` keeps its own `left` and `lineHeight`, because the comment's text below still needs them.

Take a viewport 242 wide, and a second row whose box starts at x 0 and y 100. The text area starts at 42, after the 32 px avatar and the 10 px gap, and is 200 wide. With an age 20 wide and a long call sign, the name gets 172 and the age's rectangle starts at x 222 and y 114, 21 wide. Under the present lines a tooltip event at (230, 117) returns false from the filter and no date appears. Under the new lines the point lies in that rectangle, so the date and time are shown and the filter returns true. At (100, 117), over the name, it still returns false.

The date is converted with `toLocalTime` before it is formatted, because it may be stored in another zone and a reader expects their own. `QLocale` with the short format then orders the day and month as the reader's locale does. An invalid date formats to an empty string, and `QToolTip::showText` shows nothing for that.

Two smaller cases remain. The filter measures the age as it reads at that moment, while the painted one may be slightly older, for instance "59m" on screen when it is already "1h". The rectangles then differ by the change in the age's width at most, which does not matter for a hover target. A point below the last row gives an invalid index, for which `rowAt` returns null, so the event goes on as usual. Passing the rectangle to `showText` also makes the tooltip go away once the pointer leaves the age.

A test can send a `QHelpEvent` to the viewport over the age and compare `QToolTip::text()` with the locale's short format of the local date. It should also send one over the comment's text and expect no date, and repeat the first check on a second row, so that the gap above it is covered. A long call sign in a narrow list would pin down that the tooltip follows the age when the name is shortened.

@@ -7,9 +7,12 @@
  */
 #include "features/newsfeed/widgets/newsfeed_comment_list.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 #include "core/theme/theme_host.h"
@@ -50,6 +53,28 @@
     style.size = st::ageSize;
     style.color = zuva(w).inkMute;
     return style;
+}
+
+struct NameLine {
+    QRectF name;
+    QRectF age;
+};
+
+// Where the call sign and the age stand in a row's box. Paint and the age's tooltip share it, so
+// the date answers where the age is drawn.
+NameLine nameLineOf(const QWidget* w, const QRectF& box, int row, int lineHeight,
+                    const QString& callSign, const QString& age) {
+    const qreal top = box.top() + (row > 0 ? st::rowGap : 0);
+    const qreal left = box.left() + st::commentAvatar + st::avatarGap;
+    const qreal width = std::max<qreal>(1, box.right() - left);
+    const qreal ageWidth = std::ceil(measureText(age, ageStyle(w), -1, 1).width());
+    // The age keeps its full width and the name gives way. In a width of 200 with an age of 20 and
+    // a gap of 8, the name gets at most 172.
+    const qreal nameWidth =
+        std::min(std::ceil(measureText(callSign, nameStyle(w), -1, 1).width()) + 1,
+                 std::max<qreal>(0, width - ageWidth - st::nameAgeGap));
+    return {QRectF(left, top, nameWidth, lineHeight),
+            QRectF(left + nameWidth + st::nameAgeGap, top, ageWidth + 1, lineHeight)};
 }
 
 // laidOut cuts the text with this style and paint draws that cut as it is, so a change of font or
@@ -235,21 +260,11 @@
                       _list);
 
     const qreal left = avatar.right() + st::avatarGap;
-    const qreal width = std::max<qreal>(1, box.right() - left);
     const int lineHeight = nameLineHeight();
     const QString age = newsfeedCommentAge(row->date, _clock.now());
-    const ZuvaTextStyle ageLook = ageStyle(_list);
-    const qreal ageWidth = std::ceil(measureText(age, ageLook, -1, 1).width());
-    const ZuvaTextStyle nameLook = nameStyle(_list);
-    // The age keeps its full width and the name gives way. In a width of 200 with an age of 20 and
-    // a gap of 8, the name gets at most 172.
-    const qreal nameWidth =
-        std::min(std::ceil(measureText(row->callSign, nameLook, -1, 1).width()) + 1,
-                 std::max<qreal>(0, width - ageWidth - st::nameAgeGap));
-    drawText(p, QRectF(left, top, nameWidth, lineHeight), row->callSign, nameLook,
-             Qt::AlignLeft | Qt::AlignVCenter, 1);
-    drawText(p, QRectF(left + nameWidth + st::nameAgeGap, top, ageWidth + 1, lineHeight), age,
-             ageLook, Qt::AlignLeft | Qt::AlignVCenter, 1);
+    const NameLine line = nameLineOf(_list, box, index.row(), lineHeight, row->callSign, age);
+    drawText(p, line.name, row->callSign, nameStyle(_list), Qt::AlignLeft | Qt::AlignVCenter, 1);
+    drawText(p, line.age, age, ageStyle(_list), Qt::AlignLeft | Qt::AlignVCenter, 1);
     const qreal textTop = top + lineHeight + st::nameTextGap;
     if (const Laid* laid = laidOut(index.row())) {
         if (laid->text) {
@@ -299,6 +314,22 @@
             if (_hoverMore >= 0) _viewport->update();
             _hoverMore = -1;
             return false;
+        case QEvent::ToolTip: {
+            // The age is rounded, so resting on it tells the date and time in full.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = _list->indexAt(help->pos());
+            const NewsfeedCommentRow* row = rowAt(index);
+            if (!row) return false;
+            const NameLine line =
+                nameLineOf(_list, _list->visualRect(index), index.row(), nameLineHeight(),
+                           row->callSign, newsfeedCommentAge(row->date, _clock.now()));
+            const QRect ageBox = line.age.toAlignedRect();
+            if (!ageBox.contains(help->pos())) return false;
+            QToolTip::showText(help->globalPos(),
+                               QLocale().toString(row->date.toLocalTime(), QLocale::ShortFormat),
+                               _viewport, ageBox);
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return false;
